When a report has no complete path line, or a plot file has no results-block head, data file tests die with a bare std::out_of_range. A plot with one head is compared with itself. These cases should be ordinary failures that show the output.

without_path_line assumes that the report contains "Path to file locations" followed by a newline. If the text is absent, at is npos, the search for '\n' from npos also gives npos, and report.substr(npos) throws std::out_of_range. The comparison of the two results blocks has the same weakness: when " 2 12 1\n" is missing from the plot, a and b are both npos and run.plot.substr(a, 12 * 71) throws. The earlier EXPECT_EQ on heads.size() does print the plot, but it is not fatal, so the test still runs into the exception.

An empty report is a realistic input, because read_file returns an empty string for a file it cannot open. At present without_path_line("") throws, and the reader learns only about a bad substr position. With the check in place it records a failure containing the report and returns the empty string. A report that ends inside the path line has a valid at but no newline after it, and it takes the same route. A single test on the newline position covers both cases, since a search from npos finds nothing.

The helper returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by returning the report unchanged works, and the test still fails even when both compared reports lack the line. Returning the report silently would be wrong, because two equally broken reports would then compare equal.

For the plot, requiring a and b to differ is stronger than checking for npos. With one head, say at position 0, a and b are both 0, and the last comparison passes by comparing the block with itself. Only the head count fails in that case. ASSERT_NE(a, b) stops there as well as when both are npos, and it prints the plot. When two heads are found at different positions, the comparison of the rows runs as it does today, and complete path lines are stripped exactly as before.

@@ -67,12 +67,19 @@
 }
 
 // Two reports of the same data in different directories differ only in the line
-// that names the directory.
+// that names the directory. A report in which that line is missing or has no newline after it
+// fails the test and is returned whole.
 std::string without_path_line(const std::string& report) {
   // The second substr starts at the newline that ends the path line. The line's text is dropped,
   // its line break is kept, and everything after it is compared unchanged.
   const std::size_t at = report.find("Path to file locations");
-  return report.substr(0, at) + report.substr(report.find('\n', at));
+  // A search from npos finds nothing, so end is npos too when the line is missing.
+  const std::size_t end = report.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete path line in the report:\n" << report;
+    return report;
+  }
+  return report.substr(0, at) + report.substr(end);
 }
 
 // A record may run over several lines, mix commas, tabs and blanks, and carry words after its last
@@ -342,6 +349,9 @@
   EXPECT_EQ(heads.size(), 2u) << run.plot;
   const std::size_t a = run.plot.find(" 2 12 1\n");
   const std::size_t b = run.plot.rfind(" 2 12 1\n");
+  // The positions are equal when the plot has no such head (both npos) or just one, which would
+  // be compared with itself.
+  ASSERT_NE(a, b) << run.plot;
   // Both results blocks carry the same rows.
   EXPECT_EQ(run.plot.substr(a, 12 * 71), run.plot.substr(b, 12 * 71));
 }
